Some long paths change their meaning when the long-path prefix is put on or taken off. A path above the limit that begins with `\\.\` is treated as a network share, so it points to a server named ".". On the way back, a volume named `Volume{...}` or a path under `GLOBALROOT` becomes a relative path, and so does a share whose `UNC` is in lower case. A relative folder whose name merely begins with "UNC" loses those letters. Such paths should still lead to the same file or folder after conversion; short paths must stay as they are.

`ToLongPath` returns a path unchanged if it has at most `kLongPathLimit` characters, which is 248, or if it already starts with `\\?\`. Above the limit it knows two cases: if `IsUNCPath` is true it writes `\\?\UNC\` and drops the first two characters, and otherwise it puts `\\?\` in front. `FromLongPath` does the reverse, and it recognises a share by a plain `starts_with(u"UNC")` on the text after the prefix.

The first gap comes from `IsUNCPath`, which tests for two leading backslashes and nothing more. A device path such as `\\.\C:\Data\...` passes that test. With 260 characters it becomes `\\?\UNC\.\C:\Data\...` with 266 characters, which asks the network for a server called ".". The correct form is `\\?\C:\Data\...`, because `\\.\` and `\\?\` lead to the same set of device names and differ in how the rest of the path is treated. The result then has 260 characters again, since both prefixes are four characters long.

I handle this inside `ToLongPath`, before the share test, and leave `IsUNCPath` alone. Its contract is exactly the two leading backslashes, and `modPaths.cpp` and `cFileSpecParser.cpp` rely on it for their own decisions. Replacing the prefix also covers `\\.\UNC\server\share\...` without a further case, because the text after the prefix already has the form that `\\?\` expects.

The second gap is in `FromLongPath`. It removes `\\?\` from everything, on the assumption that what follows is a drive path, a relative path or a share. Take a 300-character path that begins with `\\?\Volume{` and a volume's identifier. Today the answer is the 296 characters from `Volume{` onwards, which the system reads as a folder below the current one. Paths under `\\?\GLOBALROOT\`, where shadow copies lie, suffer in the same way. These names have no form without a prefix, so the only correct answer is the path as it came.

One could keep the prefix on everything that is neither a drive path nor a share. That looks cleaner, but it would change relative paths: `ToLongPath` accepts them and puts `\\?\` in front, and `FromLongPath` currently gives the same relative text back. I prefer to keep that round trip and list the two names explicitly in `kPrefixedNames`. A further name can be added there if one turns out to matter.

The share test is both too narrow and too wide. It is too narrow because the system ignores case in this position: `\\?\unc\server\share\...` with 300 characters comes back as `unc\server\share\...`, a relative path. It is too wide because it does not require a backslash after the three letters. A relative path of 250 characters that begins with `UNCLE\` becomes `\\?\UNCLE\...` on the way out, and on the way back it turns into `\LE\...` with 248 characters. Comparing with `UNC\` and ignoring case solves both. The two have to go together, because ignoring case without the backslash would also damage a folder called `uncle`, which works today.

For the comparison I fold only the letters A to Z. All the names in question are ASCII, and asking the platform's locale would make a pure text function depend on the machine. `std::ranges::equal` with a projection on both sides does this without copying, and it already answers false when the two ranges differ in length, so a text shorter than the name needs no check of its own. `<algorithm>` and `<array>` are already included.

With the new lines, the lower-case share of 300 characters gives `\\server\share\...` with 294 characters. That is also what the upper-case spelling gives, now as before. The volume path keeps all 300 characters. `UNCLE\...` returns with its 250 characters intact. The early return on the limit stays first in both functions, so a path of at most 248 characters is untouched in either direction.

Some ambiguity remains by nature. A long relative path whose first folder is really called `unc`, or whose name begins with `Volume{`, cannot be told from the system's name once the prefix is on. For a folder spelled `UNC` this is already so, and I accept it for the others because such folders are very unlikely. A device path on a drive also does not return to its first spelling: `\\.\C:\Data\...` comes back as `C:\Data\...`. It names the same file, and it is the form that other code most likely expects.

Tests should pin down a `\\.\` path at 248 characters, which stays as it is, and one at 249, which gets `\\?\` in place of its prefix. For the way back they should cover `Volume{` and `GLOBALROOT\` in mixed case, `unc\` in lower case, and a relative `UNCLE\` path through both functions. The existing round trip of an ordinary share in `PathToolkitTest.cpp` should still hold, since `\\?\UNC\` is written and recognised as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the prefix of long paths begins and ends, and the decoding of marked and unmarked text.
+// Where the prefix of long paths begins and ends, which paths have no form without it, and the
+// decoding of marked and unmarked text.
 // Only the look at a file's first bytes asks the disk.
 #include "fsobjects/modUnicode.h"
 
@@ -14,6 +15,15 @@
 
 constexpr TextView kPrefix = u"\\\\?\\";
 constexpr TextView kUncPrefix = u"\\\\?\\UNC\\";
+// The other prefix of the system's device names. It leads to the same names as kPrefix, but does
+// not lift the limit.
+constexpr TextView kDevicePrefix = u"\\\\.\\";
+// What follows kPrefix where the path goes on with a server and its share.
+constexpr TextView kUncName = u"UNC\\";
+// What follows kPrefix where the path begins neither at a drive nor at a server: a volume by its
+// own name, and the root of the system's objects, under which shadow copies lie. Without the
+// prefix such a path would be a relative one.
+constexpr std::array<TextView, 2> kPrefixedNames = {u"Volume{", u"GLOBALROOT\\"};
 // Backup semantics, sequential scan and every ordinary attribute.
 constexpr std::uint32_t kProbeFlags = 0xA0001A7;
 
@@ -25,21 +35,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Ignores the case of ASCII letters, as the system does with the names behind its prefixes.
+bool StartsWithName(TextView text, TextView name) {
+  return std::ranges::equal(text.substr(0, name.size()), name, {}, LowerAscii, LowerAscii);
+}
+
+// Whether a path means something else without its prefix; `rest` is what follows the prefix.
+bool NeedsPrefix(TextView rest) {
+  return std::ranges::any_of(kPrefixedNames,
+                             [rest](TextView name) { return StartsWithName(rest, name); });
+}
+
 }  // namespace
 
+// A device path begins with two backslashes as well, but names no server: it only changes its
+// prefix. That is right for its own "UNC\" form too.
 Text ToLongPath(TextView path) {
   if (path.size() <= kLongPathLimit || path.starts_with(kPrefix)) return Text(path);
+  if (path.starts_with(kDevicePrefix)) {
+    return Text(kPrefix).append(path.substr(kDevicePrefix.size()));
+  }
   if (IsUNCPath(path)) return Text(kUncPrefix).append(path.substr(2));
   return Text(kPrefix).append(path);
 }
 
 // The limit counts here too, although the prefix takes part of it: GetShortPathNameW may shorten a
 // prefixed path below the limit, and what it gave is then passed on to calls that want the prefix.
+// A path that has no form without the prefix keeps it at any length. "UNC" counts only as a whole
+// component, so that a relative path into a folder "UNCLE" comes back as it was.
 Text FromLongPath(TextView path) {
   if (path.size() <= kLongPathLimit || !path.starts_with(kPrefix)) return Text(path);
-  path.remove_prefix(kPrefix.size());
-  if (!path.starts_with(u"UNC")) return Text(path);
-  return Text(u"\\").append(path.substr(3));
+  const TextView rest = path.substr(kPrefix.size());
+  if (NeedsPrefix(rest)) return Text(path);
+  if (!StartsWithName(rest, kUncName)) return Text(rest);
+  return Text(u"\\\\").append(rest.substr(kUncName.size()));
 }
 
 bool IsUNCPath(TextView path) {
